The BMP loader tests check a top-down picture, one with a negative height, only at 24 bits per pixel. The loader promises both row orders for uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, so a mistake in the row order at another depth would go unnoticed. Please have the tests load each uncompressed picture of the case table under both signs of the height and check that the image comes out with its rows in the opposite order. The long-header case has a single row and proves nothing about order. Pictures with an odd number of rows should be covered too.

The parameterized test builds a file from each BmpCase with makeBmp, loads it through CImageLoaderBMP, and compares format, dimension and bytes. Each case fixes one sign of the height. The case aimed at top-down files, NegativeHeightIsTopDown, is a 2 by -2 picture at 24 bits. The loader's header promises more: rows may run bottom-up or top-down for uncompressed data, at 1, 4, 8, 16, 24 and 32 bits per pixel. The need is therefore one of coverage, and I have no reason to think that the loader itself is wrong.

The depths deserve separate checks because they end up in different image formats. The indexed case at the long header expects ECF_A1R5G5B5 words, while the 24-bit case expects ECF_R8G8B8 bytes with the channels swapped. The loader probably converts them along different paths, and each path has to respect the row order. One 24-bit case cannot speak for the others.

I could write a negative-height copy of every entry by hand. That would double the table, and each copy would repeat pixel values that already stand next to it. The expected result is derivable instead. If the bytes in the file stay as they are and only the sign of the height changes, the image must hold the same rows in the opposite order. So I negate the height of the existing picture and reverse the rows of the existing expectation. A later uncompressed case then gets its counterpart without further work.

NegativeHeightIsTopDown shows how this works in the other direction. Today it expects 3, 2, 1, 6, 5, 4 as the top row and 9, 8, 7, 12, 11, 10 below it. With the height negated, the file says 2 instead of -2 and becomes an ordinary bottom-up picture. The derived expectation starts with 9, 8, 7, 12, 11, 10 and ends with 3, 2, 1, 6, 5, 4. The check of getDimension stays on c.width and c.height, because the image has a height of 2 in both cases.

Reversing rows needs the row length. I take it as the size of the expected bytes divided by the case's height, which is the positive height of the image and not the signed one in the file. For the 24-bit case that is 12 / 2 = 6 bytes. The pad bytes of the file play no part, since the expectations describe the image and the comparison covers its whole data. The helper walks from the end of the bytes towards the start, one row at a time, so it relies on whole rows and at least one byte per row. The cases here satisfy both conditions.

The compressed cases have to stay out. The loader's header allows negative heights for uncompressed data only, and it does not say what a run-length file with a negative height gives. An expectation there would be a guess. I select the cases by their compression field being 0, so RunLength8 and any other run-length case keep their present check and get no counterpart. A separate fixture with its own list suits this better than skipping inside the existing test, because skipped entries would clutter the output.

LongInfoHeader is weak for this purpose. It is 2 by 1 with the indices 4 and 1, and the expected words are P(4), P(1). Reversing a single row gives the same words, so its counterpart would pass even if the sign of the height were ignored when ordering rows. I give it a second file row with the indices 2 and 3. With the positive height the image is then P(2), P(3), P(4), P(1), and with the negative height it is P(4), P(1), P(2), P(3). The old row and the 108-byte header are still checked.

An odd number of rows is worth pinning as well, because a flip done by swapping rows must leave the middle one alone. I add two cases of three rows. The 8-bit one has file rows 1, 2 then 3, 4 then 5, 6, which must come out as P(5), P(6), P(3), P(4), P(1), P(2). The 32-bit one is one pixel wide, holds the bytes 1 to 12, and must give 9 to 12, then 5 to 8, then 1 to 4. In their counterparts the rows follow the file order.

Both tests need the same loading and comparing, so I move that body into one function that takes the picture, the case and the expected pixels. The existing test calls it with c.picture and c.pixels, which keeps its checks as they are: the image exists, and its format, dimension and bytes match. The ASSERT_TRUE on the image is fine in a function returning void. It leaves only that function, and neither caller does anything after the call.

A failure is then reported at a line inside the shared function, which alone would not tell the two tests apart. The test name does, since it carries the fixture and the case name through the same naming lambda. The new checks rest on the row order that the loader's header documents and on the pixel values the cases already state, so they should hold with the loader as it is.

@@ -46,6 +46,23 @@
 {
     s.headerSize = headerSize;
     return s;
+}
+
+// The same bytes in the file under a height of the other sign.
+BmpFile withHeightNegated(BmpFile s)
+{
+    s.height = -s.height;
+    return s;
+}
+
+// An image's bytes with its rows in the opposite order.
+Bytes rowsReversed(const Bytes& pixels, s32 height)
+{
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+    Bytes out;
+    for (size_t end = pixels.size(); end > 0; end -= rowBytes)
+        out.insert(out.end(), pixels.data() + end - rowBytes, pixels.data() + end);
+    return out;
 }
 
 std::vector<BmpCase> bmpCases()
@@ -75,8 +92,13 @@
         {"NegativeHeightIsTopDown", bmpFile(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
          video::ECF_R8G8B8, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
         // A 108-byte info header: the palette starts after it.
-        {"LongInfoHeader", withHeaderSize(bmpFile(2, 1, 8, {4, 1, 0, 0}, PALETTE), 108), video::ECF_A1R5G5B5, 2, 1,
-         wordBytes({P(4), P(1)})},
+        {"LongInfoHeader", withHeaderSize(bmpFile(2, 2, 8, {4, 1, 0, 0, 2, 3, 0, 0}, PALETTE), 108),
+         video::ECF_A1R5G5B5, 2, 2, wordBytes({P(2), P(3), P(4), P(1)})},
+        // An odd number of rows: the middle one keeps its place.
+        {"EightBitThreeRows", bmpFile(2, 3, 8, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, PALETTE), video::ECF_A1R5G5B5,
+         2, 3, wordBytes({P(5), P(6), P(3), P(4), P(1), P(2)})},
+        {"ThirtyTwoBitThreeRows", bmpFile(1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), video::ECF_A8R8G8B8, 1,
+         3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
         // Run, delta one row down, run, end of line, odd literal with its pad
         // byte, end of bitmap.
         {"RunLength8",
@@ -95,20 +117,50 @@
 {
 };
 
-TEST_P(BmpLoading, GivesItsFormatPixelsAndOrientation)
-{
-    const BmpCase& c = GetParam();
-    const Bytes file = makeBmp(c.picture);
+// Loads the picture and expects the case's format and size with these pixels.
+void expectLoads(const BmpFile& picture, const BmpCase& c, const Bytes& pixels)
+{
+    const Bytes file = makeBmp(picture);
     Held<io::IReadFile> read(openBytes(file, "case.bmp"));
     video::CImageLoaderBMP loader;
     Held<video::IImage> image(loader.loadImage(read.get()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getColorFormat(), c.format);
     EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(c.width, c.height));
-    EXPECT_EQ(imageBytes(image.get()), c.pixels);
+    EXPECT_EQ(imageBytes(image.get()), pixels);
+}
+
+TEST_P(BmpLoading, GivesItsFormatPixelsAndOrientation)
+{
+    const BmpCase& c = GetParam();
+    expectLoads(c.picture, c, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpLoading, ::testing::ValuesIn(bmpCases()),
+                         [](const ::testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
+
+// Run-length data has no top-down form, so those cases stay out.
+std::vector<BmpCase> uncompressedBmpCases()
+{
+    std::vector<BmpCase> out;
+    for (const BmpCase& c : bmpCases()) {
+        if (c.picture.compression == 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+class BmpRowOrder : public ::testing::TestWithParam<BmpCase>
+{
+};
+
+TEST_P(BmpRowOrder, FollowsTheSignOfTheHeight)
+{
+    const BmpCase& c = GetParam();
+    expectLoads(withHeightNegated(c.picture), c, rowsReversed(c.pixels, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, BmpRowOrder, ::testing::ValuesIn(uncompressedBmpCases()),
                          [](const ::testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
 
 TEST(BmpLoader, WithoutAnyPaletteLeavesIndexedPixelsZero)
